The clone test for scene objects only proves that the position is carried over. The sprite it clones has no rotation or scale of its own, and the flare and emitter are given only a position, so a clone that lost its rotation or scale would still pass. The test should catch that loss for sprite, flare and emitter objects, and also for the scene node of the cloned sprite.

ClonesCopyTheNodeAndPlacementOnly promises in its name that the placement is copied, but a placement is position, rotation and scale, and the test looks at one of the three. The sprite is read from baseChunks("s", vec3_c(1, 2, 3)), which leaves rotation and scale to the helper's default arguments. After clone(), getPosition() is compared with (1, 2, 3), and nothing asks for the rotation or scale. The loop over the flare and the emitter has the same gap: it calls setPosition with (7, 8, 9) and later compares only the position.

New comparisons alone would not close the gap. A new parameter object starts with rotation (0, 0, 0) and scale (1, 1, 1), and the defaults of baseChunks are probably the same values. A clone that never received them would therefore hold the expected numbers by accident. The source has to carry values that no new object has, so I give the sprite rotation (0.1, 0.2, 0.3) and scale (4, 5, 6), and the two objects in the loop rotation (0.4, 0.5, 0.6) and scale (2, 3, 4). The components within each triple differ, so an exchange of two of them shows up as well.

Take a sprite clone() that forwards only the position. Under the present lines it yields position (1, 2, 3) and an empty name, and the test passes. With the new values the same clone has heading 0 where 0.1 is expected and scale (1, 1, 1) where (4, 5, 6) is expected, so both comparisons fail. A flare clone() with that fault now passes the loop with (7, 8, 9), and then fails on heading 0 against 0.4 and on scale (1, 1, 1) against (2, 3, 4).

The sprite's node deserves the same comparison. Today the test asks only that the clone's node is a sprite_c and is not the original's node, which a fresh node at the origin would also satisfy. Reading places the built node by the object's placement, and the clone is documented to hold a copy of that node, so its translation, rotation and scale must equal the values that were read. I keep the cast result in a variable, so the existing null assertion also protects these calls. The loop needs no counterpart, because its objects have no scene object and the test already expects none in their clones.

I compare the rotation by h, p and b, because I have not confirmed that hpb_c has an equality operator, whereas vec3_c is already compared whole. Exact equality is right here: the floats are stored, read and copied without any conversion between degrees and radians. I considered comparing each clone with its source instead of with literals, but then a source that had lost its own rotation would agree with an equally empty clone. The checks on name, dissolve and extra parameters stay as they are, since they pin down what a clone must not take over.

@@ -947,7 +947,9 @@
 
 TEST(SceneObjects, ClonesCopyTheNodeAndPlacementOnly) {
   sprite_object_c sprite;
-  readObject(baseChunks("s", vec3_c(1, 2, 3)), sprite);
+  // No part of the placement is at its default, so a part that clone() forgets cannot look right by
+  // accident.
+  readObject(baseChunks("s", vec3_c(1, 2, 3), hpb_c(0.1f, 0.2f, 0.3f), vec3_c(4, 5, 6)), sprite);
   // Dissolve and the extra parameter are set to tell the copy apart: the clone must show a new
   // sprite's 0 and an empty list, along with an empty name.
   sprite.dissolve = 0.5f;
@@ -958,22 +960,40 @@
   auto* clone = dynamic_cast<sprite_object_c*>(copy.get());
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->getPosition(), vec3_c(1, 2, 3));
+  EXPECT_EQ(clone->getRotation().h, 0.1f);
+  EXPECT_EQ(clone->getRotation().p, 0.2f);
+  EXPECT_EQ(clone->getRotation().b, 0.3f);
+  EXPECT_EQ(clone->getScale(), vec3_c(4, 5, 6));
   EXPECT_EQ(clone->getName(), "");
   EXPECT_EQ(clone->dissolve, 0.0f);
   EXPECT_TRUE(clone->getParameters().empty());
-  ASSERT_NE(dynamic_cast<sprite_c*>(clone->getSceneObject()), nullptr);
+  auto* node = dynamic_cast<sprite_c*>(clone->getSceneObject());
+  ASSERT_NE(node, nullptr);
   // The clone needs a node of its own. With a shared one, moving either object would move both.
   EXPECT_NE(clone->getSceneObject(), sprite.getSceneObject());
+  // That node stands where the sprite's node was placed on reading, not at the origin.
+  EXPECT_EQ(node->getTranslation(), vec3_c(1, 2, 3));
+  EXPECT_EQ(node->getRotation().h, 0.1f);
+  EXPECT_EQ(node->getRotation().p, 0.2f);
+  EXPECT_EQ(node->getRotation().b, 0.3f);
+  EXPECT_EQ(node->getScale(), vec3_c(4, 5, 6));
 
   // An object made in code has no scene object before a rebuild: its clone has none either.
   for (parameter_object_c* fresh : std::initializer_list<parameter_object_c*>{new flare_object_c, new emitter_object_c}) {
     std::unique_ptr<parameter_object_c> owner(fresh);
     fresh->setPosition(vec3_c(7, 8, 9));
+    fresh->setRotation(hpb_c(0.4f, 0.5f, 0.6f));
+    fresh->setScale(vec3_c(2, 3, 4));
     std::unique_ptr<parameter_object_c> c(fresh->clone());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getType(), fresh->getType());
     EXPECT_EQ(c->getSceneObject(), nullptr);
+    // The placement comes from the members here, as there is no node to carry it.
     EXPECT_EQ(c->getPosition(), vec3_c(7, 8, 9));
+    EXPECT_EQ(c->getRotation().h, 0.4f);
+    EXPECT_EQ(c->getRotation().p, 0.5f);
+    EXPECT_EQ(c->getRotation().b, 0.6f);
+    EXPECT_EQ(c->getScale(), vec3_c(2, 3, 4));
   }
   parameter_object_c base;
   // The base class has no scene object of its own kind to copy, and its clone() returns null, so
